Turning a date into text does more work than the result needs. DateTimeToStr splits the value into its parts, then formats through a pattern that splits the same value again, and the composite tokens ddddd, dddddd, t, tt and c repeat that inside FormatDateTime. Each number also goes through a temporary string, often by way of snprintf. These functions serve database text, screens and file lookups, so the cost adds up. Please make date and time formatting cheaper in DateToStr, TimeToStr, DateTimeToStr and FormatDateTime. The text must stay byte for byte the same.

I start with DateTimeToStr, because it shows the waste most clearly. It calls DecodeDateTime to find out whether the time is midnight, and then throws the parts away. After that it calls DateToStr or FormatDateTime with the original dt, and FormatDateTime begins by calling DecodeDateTime on the same value. So every call decodes twice, although the first result already holds every number that the text needs.

The c token adds one more layer. FormatDateTime has its parts in p, then calls DateTimeToStr(dt), which decodes and calls FormatDateTime again, which decodes a third time. The tokens ddddd, dddddd, t and tt each call FormatDateTime with a fixed pattern, so they cost a second decode, a std::string built from the literal, and a second walk over a pattern whose outcome is known in advance.

The second cost sits in the numbers. Pad formats into a 16-byte buffer with snprintf and the format "%0*d", returns a std::string, and the caller appends that string to out and drops it. The unpadded forms use std::to_string, which makes a temporary too. The strings are short, so they probably avoid the heap, but parsing a printf format to write two digits is still far more work than the digits require.

As an example I take 2024-06-03 14:05:31. DateTimeToStr decodes it, sees that the hour is not 0, and passes "yyyy/mm/dd h:mm:ss" to FormatDateTime. That decodes again and handles eleven tokens and separators, with five calls to Pad and one to std::to_string, and the result is "2024/06/03 14:05:31". In the new form there is one decode, six numbers written directly, and five separator characters between them. The resulting text is the same.

This matters because of who calls these functions. The database layer turns dates into text with DateTimeToStr, the race browser uses DateToStr, and the vote record lookup builds its key with FormatDateTime("yyyymmdd", raceDate). The first of these probably runs once per date field, so its cost grows with the amount of data. The fixed layouts deserve a direct path, and the pattern path gains from cheaper numbers.

I considered keeping the patterns and splitting FormatDateTime into a public shell and an inner function that takes the decoded parts. That would remove the repeated decoding, but a fixed date would still be interpreted letter by letter from a pattern. There are only four fixed layouts behind all the composite tokens, so small functions that append each layout from a TDateParts are simple enough. They also let DateToStr, TimeToStr and DateTimeToStr share exactly the code that the tokens use.

For the digits I write a helper, AppendNumber, that fills a small buffer from the right and appends it to out. I could use std::to_chars, but it has no zero padding, so I would need the padding code around it anyway. The loop is short, and with it nothing in the formatter needs snprintf, so the include of cstdio can go as well.

The one delicate point in AppendNumber is a negative number. The tests FormatDateTime makes on the year are only about the token length, so a date before year 1 can probably reach it with a negative year. With "%0*d" the minus sign counts towards the width: -5 at width 4 gives "-005", not "-0005". AppendNumber therefore pads the digits to width - 1 when v is negative and puts the sign in front, which gives "-005" too. At width 1 it gives "-5", as std::to_string does. Negation happens in unsigned arithmetic, so even the smallest int is safe, and its eleven characters fit the 12-byte buffer.

A number longer than its width must still be written in full. The digit loop runs until nothing is left of the value and only then looks at the width, so 12345 at width 4 comes out as "12345", just as Pad writes it. Zero needs care as well: the loop runs at least once, so a minute of 0 gives "0" at width 1 and "00" at width 2.

In the switch I pass the run length as the width where it is already known to be 1 or 2, as for the day and for m in both its meanings. For h, n and s a longer run still means two digits, so I keep the test for n == 1 there. For z, fewer than three letters still mean an unpadded number. The afterHour handling remains where it is. The recursive calls had a flag of their own and never touched the outer one, and the layout functions do not touch it either, so an m that follows a composite token is read as it is today.

The long date pattern has its three Japanese characters in single quotes, so today they are copied as literal text between the numbers. Appending the same literals directly produces the same bytes, whichever encoding the compiler gives them. Month and day stay unpadded in that layout, so 2024-06-03 is still "2024年6月3日", while the short date stays "2024/06/03".

The midnight rule moves together with the c layout. The date stands alone only if hour, minute, second and millisecond are all 0 after rounding. Half a second past midnight has MSec 500, so the text is the date followed by " 0:00:00" under the present lines, and the new lines test the same four fields. The comment that explains this belongs beside the test, so I move it there, and the comment above FormatDateTime must stop saying that composite tokens call the function again.

I leave the weekday names alone. They go through DayOfWeek(dt), which takes the undecoded value and so probably decodes it once more. Reworking that would reach into a public function whose behaviour for unusual years would have to be checked separately, and none of the fixed layouts contains a weekday.

Since the output must not change, a test should compare text rather than speed. Worth pinning down are c, ddddd, dddddd, t and tt for an afternoon time and for exact midnight, a value half a second past midnight, and single-digit months, hours and minutes. It should also check that c gives the same text as DateTimeToStr and tt the same as TimeToStr. A pattern such as "h:mm" beside "yyyy/mm" confirms that both readings of m survive, and a date before year 1 would cover the sign handling.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/Cp932.h"
 #include "platform/Exceptions.h"
@@ -84,11 +83,61 @@
 const char* const kShortDayNames[] = {"日", "月", "火", "水", "木", "金", "土"};
 const char* const kLongDayNames[] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
 
-// Fills with zeros on the left; a number longer than width is written in full, not cut.
-std::string Pad(int v, int width) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", width, v);
-    return buf;
+// Fills with zeros on the left; a number longer than width is written in full, not cut. A minus
+// sign counts towards the width, so -5 at width 4 is "-005". No width here is above 4, and the
+// longest int takes 11 characters.
+void AppendNumber(std::string& out, int v, int width) {
+    char buf[12];
+    char* const end = buf + sizeof buf;
+    char* at = end;
+    // Negated as unsigned, which is safe for the smallest int too.
+    unsigned rest = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    do {
+        *--at = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const int digits = v < 0 ? width - 1 : width;
+    while (end - at < digits) *--at = '0';
+    if (v < 0) *--at = '-';
+    out.append(at, end);
+}
+
+// yyyy/mm/dd
+void AppendShortDate(std::string& out, const TDateParts& p) {
+    AppendNumber(out, p.Year, 4);
+    out += '/';
+    AppendNumber(out, p.Month, 2);
+    out += '/';
+    AppendNumber(out, p.Day, 2);
+}
+
+// Month and day are not padded here.
+void AppendLongDate(std::string& out, const TDateParts& p) {
+    AppendNumber(out, p.Year, 4);
+    out += "年";
+    AppendNumber(out, p.Month, 1);
+    out += "月";
+    AppendNumber(out, p.Day, 1);
+    out += "日";
+}
+
+// h:mm or h:mm:ss
+void AppendTime(std::string& out, const TDateParts& p, bool withSeconds) {
+    AppendNumber(out, p.Hour, 1);
+    out += ':';
+    AppendNumber(out, p.Minute, 2);
+    if (!withSeconds) return;
+    out += ':';
+    AppendNumber(out, p.Second, 2);
+}
+
+void AppendDateTime(std::string& out, const TDateParts& p) {
+    AppendShortDate(out, p);
+    // Tests the rounded parts, so a value just short of midnight shows as the next date alone;
+    // half a second past midnight still shows 0:00:00.
+    if (p.Hour == 0 && p.Minute == 0 && p.Second == 0 && p.MSec == 0) return;
+    out += ' ';
+    AppendTime(out, p, true);
 }
 
 
@@ -278,8 +327,7 @@
 }
 
 // Walks the pattern once, token by token; the length of a run of one letter selects the form.
-// Composite tokens call the function again with a fixed pattern made of simple tokens, so the
-// nesting ends there.
+// Composite tokens have a fixed layout and are written straight from the parts decoded here.
 std::string FormatDateTime(const std::string& f, TDateTime dt) {
     const TDateParts p = DecodeDateTime(dt);
     std::string out;
@@ -314,7 +362,8 @@
         int n = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? CountRun(f, i, lc) : 0;
         switch (lc) {
             case 'y':
-                out += n <= 2 ? Pad(p.Year % 100, 2) : Pad(p.Year, 4);
+                if (n <= 2) AppendNumber(out, p.Year % 100, 2);
+                else AppendNumber(out, p.Year, 4);
                 afterHour = false;
                 break;
             case 'm':
@@ -322,21 +371,21 @@
                 // the minutes from their hour. In "yyyy/mm" no hour came before, and the same
                 // token is the month.
                 if (afterHour && n <= 2) {
-                    out += n == 1 ? std::to_string(p.Minute) : Pad(p.Minute, 2);
+                    AppendNumber(out, p.Minute, n);
                 } else if (n <= 2) {
-                    out += n == 1 ? std::to_string(p.Month) : Pad(p.Month, 2);
+                    AppendNumber(out, p.Month, n);
                 } else {
-                    out += std::to_string(p.Month) + "月";
+                    AppendNumber(out, p.Month, 1);
+                    out += "月";
                 }
                 afterHour = false;
                 break;
             case 'd':
-                if (n == 1) out += std::to_string(p.Day);
-                else if (n == 2) out += Pad(p.Day, 2);
+                if (n <= 2) AppendNumber(out, p.Day, n);
                 else if (n == 3) out += kShortDayNames[DayOfWeek(dt) - 1];
                 else if (n == 4) out += kLongDayNames[DayOfWeek(dt) - 1];
-                else if (n == 5) out += FormatDateTime("yyyy/mm/dd", dt);
-                else out += FormatDateTime("yyyy'年'm'月'd'日'", dt);
+                else if (n == 5) AppendShortDate(out, p);
+                else AppendLongDate(out, p);
                 afterHour = false;
                 break;
             case 'a':
@@ -348,28 +397,28 @@
                 }
                 break;
             case 'h':
-                out += n == 1 ? std::to_string(p.Hour) : Pad(p.Hour, 2);
+                AppendNumber(out, p.Hour, n == 1 ? 1 : 2);
                 afterHour = true;
                 i += static_cast<size_t>(n);
                 continue;
             case 'n':
-                out += n == 1 ? std::to_string(p.Minute) : Pad(p.Minute, 2);
+                AppendNumber(out, p.Minute, n == 1 ? 1 : 2);
                 afterHour = false;
                 break;
             case 's':
-                out += n == 1 ? std::to_string(p.Second) : Pad(p.Second, 2);
+                AppendNumber(out, p.Second, n == 1 ? 1 : 2);
                 afterHour = false;
                 break;
             case 'z':
                 // Fewer than three letters give the number unpadded: 7 ms is "7" with "z" and
                 // "007" with "zzz".
-                out += n >= 3 ? Pad(p.MSec, 3) : std::to_string(p.MSec);
+                AppendNumber(out, p.MSec, n >= 3 ? 3 : 1);
                 break;
             case 't':
-                out += n == 1 ? FormatDateTime("h:mm", dt) : FormatDateTime("h:mm:ss", dt);
+                AppendTime(out, p, n > 1);
                 break;
             case 'c':
-                out += DateTimeToStr(dt);
+                AppendDateTime(out, p);
                 // Takes one letter at a time, so "cc" writes the date and time twice.
                 n = 1;
                 break;
@@ -385,14 +434,20 @@
     return out;
 }
 
-std::string DateToStr(TDateTime dt) { return FormatDateTime("yyyy/mm/dd", dt); }
-std::string TimeToStr(TDateTime dt) { return FormatDateTime("h:mm:ss", dt); }
+std::string DateToStr(TDateTime dt) {
+    std::string out;
+    AppendShortDate(out, DecodeDateTime(dt));
+    return out;
+}
+std::string TimeToStr(TDateTime dt) {
+    std::string out;
+    AppendTime(out, DecodeDateTime(dt), true);
+    return out;
+}
 std::string DateTimeToStr(TDateTime dt) {
-    TDateParts p = DecodeDateTime(dt);
-    // Tests the rounded parts, so a value just short of midnight shows as the next date alone;
-    // half a second past midnight still shows 0:00:00.
-    if (p.Hour == 0 && p.Minute == 0 && p.Second == 0 && p.MSec == 0) return DateToStr(dt);
-    return FormatDateTime("yyyy/mm/dd h:mm:ss", dt);
+    std::string out;
+    AppendDateTime(out, DecodeDateTime(dt));
+    return out;
 }
 
 namespace {
